Several checks in the logging service pane's tests pass even when the pane misbehaves. The behaviour choice counts as announced once as soon as the first announcement arrives. Following another process's choice is never checked for storing or announcing it again. The refused-password, no-service and login-item tests do not prove that the press or choice they rest on took effect. The gone-pane test only posts notices after the pane has gone. These tests should fail in such cases, so that a broken pane cannot slip through. The pane itself stays as it is.

The weakness I want to remove is one pattern in several tests: a check whose outcome is the same whether the pane is right or wrong. Some of these checks look at a count too early. Others assert that nothing happened without proof that anything was triggered. The remedy is to wait for a settled result, or to establish that the trigger took effect, before concluding anything.

The clearest case is the announcement after the user chooses a behaviour. The test calls waitUntil with the predicate changes.count() == 1, and that predicate becomes true at the first arrival. Suppose the pane announces the choice twice. The count passes through 1 on its way to 2, so the present check can succeed at 1 and never look again. NotificationCounter already has settledCount(), which flushes what this process posted and drains the observer before it answers. With the same faulty pane it gives 2, and EXPECT_EQ against 1 fails.

Keeping waitUntil and adding a fixed pause after it would be the other way, but a pause guesses how long a second notice takes, while the drain knows. Once the pop-up test uses settledCount(), the plain count() accessor has no purpose beyond inviting the same mistake, so I remove it. The counter is local to this test program, so nothing outside can depend on it.

The second half of the pop-up test writes a value as another process would, posts the notice and waits for currentIndex(). It says nothing about side effects. A pane that treats the move of its pop-up as a new choice would store the value again and post again, and the index would still be right. With several processes watching one setting, such an echo is a real fault, because each echo can provoke another.

I therefore track the expected total through the loop. It starts at 1 for the user's own choice and rises by one for each notice the test posts, so the values 2, 7 and 0 give totals of 2, 3 and 4. A pane that echoes the first case gives 3 where 2 is expected. The handler that moves the pop-up has run by the time the index matches, so an echo it posts is covered by the flush inside settledCount().

In the same loop I compare the stored setting with what was written. The value 7 matters most here, since no item has it and the pop-up shows index -1. A pane that tidied the unknown value to something else would be caught. I compare whole QVariants rather than toInt(), because a removed key would also read as 0 and would hide a fault in the last case.

The login-item test emits activated(1) and then checks that no file and no autostart folder exist. If the signal reached no slot at all, both checks would still hold. The proof that the choice was taken is the stored setting, so a small lambda clears the key, emits activated and requires the stored value to equal that item's data. Clearing first matters because the loop chooses index 2 for each entry, and otherwise the value left by the first round would vouch for the second.

Clearing the key uses the documented behaviour of VTRLDaemonPreferences::setObject, which removes a key when given an invalid QVariant. The lambda also demands a valid stored value, so that an index without an item cannot compare as equal to a missing setting. After the first choice I serve what is queued before looking for files, since a pane that made the entry a moment later would otherwise go unnoticed.

The refused-password test sets the answer kDismissed, clicks the switch and expects the state to stay as it was. A switch connected to nothing gives exactly that outcome. I record elevation.runs().size() before the click and require more runs after it. Starting or stopping the service goes through a privileged run, and FakeElevation records each command line it is given, a dismissed one included. The exact number of runs probably differs between the three service states, so I ask for an increase and not for a particular count.

QTest::mouseClick has a trap of its own: a disabled button ignores the press without a word. In the test without a service, suppose repairDatabaseButton stayed disabled after unlocking. The click would do nothing, the number of runs would stay equal to runsBefore, and the test would pass without ever exercising the button. A helper that spies on clicked and answers whether exactly one came turns this into a failure. Checking isEnabled() alone would be weaker, since it does not show that the press arrived.

That test also looks for a message box straight after the clicks, so one that the pane opens through a queued call would come too late to be seen. I serve the queue after each press, and I do so inside the HangWatchdog scope. A modal box opened from the queue blocks in its own event loop, and there the watchdog reports it instead of leaving the test program hanging. I also check that the stopped state is still shown, since an unreachable service should not change it.

The last test destroys the pane first and only then posts the behaviour's notice. By that time the pane's observer is presumably gone too, so the riskier moment, a notice already under way when the pane goes, is not covered. I post one notice and flush it right before pane.reset(), and keep the later one. DistributedNotificationObserver promises that nothing is handed to its handler after destruction, so this is a fair demand. The counter now has to settle at 2 instead of 1.

The same test relies on the service's start causing a change of "running", but it waits only for isConnected(). I count runningChanged through a context object and wait for at least one. A QSignalSpy would be shorter, but the signal may be emitted on any thread, and a connection with a receiver on the test's thread keeps the counter on that thread.

None of this loosens an existing check or asks for new behaviour. The points to pin down are the settled totals, the stored value after following a notice, the proof that each press or choice was taken, and the notice in flight. The one assumption I would still confirm on an unprivileged machine is that a refused installation reaches the password prompt there too. It should, because giving files to root and loading the job both need those rights.

@@ -70,7 +70,6 @@
         m_observer.drain();
         return m_count;
     }
-    int count() const { return m_count; }
 
 private:
     int m_count = 0;
@@ -137,6 +136,17 @@
     {
         return toggleButton()->text() == text(running ? "STOP_DAEMON" : "START_DAEMON") &&
                showsImage(running ? "DaemonIcon" : "DeactivatedDaemonIcon");
+    }
+
+    // Presses the button as the user does. False when it took no press (a disabled button
+    // ignores one silently), so that a check that nothing happened is known to follow a press.
+    static bool takesPress(QPushButton* button)
+    {
+        if (!button)
+            return false;
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return clicked.size() == 1;
     }
 
     void unlock()
@@ -260,7 +270,7 @@
     EXPECT_TRUE(stored.typeId() == QMetaType::LongLong || stored.typeId() == QMetaType::Int)
         << "an integer, not " << stored.typeName();
     EXPECT_EQ(stored.toInt(), 1);
-    EXPECT_TRUE(waitUntil([&] { return changes.count() == 1; }));
+    EXPECT_EQ(changes.settledCount(), 1) << "announced once, not merely at least once";
 
     // Another process writes the setting and says so: the pop-up reads it afresh.
     struct Case
@@ -270,10 +280,17 @@
     };
     const Case cases[] = {
         {2, popUp()->findData(int(VTRLDaemonPreferencePane::OpenVantrel))}, {7, -1}, {0, 0}};
+    int announcements = 1; // the user's choice above
     for (const Case& c : cases) {
         ASSERT_TRUE(VTRLDaemonPreferences::setObject(c.written, kBehaviourKey));
         ASSERT_TRUE(platform::DistributedNotificationCenter::post(kBehaviourDidChange));
+        ++announcements;
         EXPECT_TRUE(waitUntil([&] { return popUp()->currentIndex() == c.selectedIndex; })) << c.written;
+
+        // Following a choice is not making one: the pane announces nothing of its own and
+        // leaves the setting as the other process wrote it, also a value no item has.
+        EXPECT_EQ(changes.settledCount(), announcements) << c.written;
+        EXPECT_EQ(VTRLDaemonPreferences::objectForKey(kBehaviourKey), QVariant(c.written));
     }
 }
 
@@ -283,8 +300,19 @@
     const QString entry = autostart + QStringLiteral("/com.orbecksoftware.VantrelTrashWatcher.desktop");
     open();
 
-    // None there: none is made.
-    emit popUp()->activated(1);
+    // Chooses the pop-up's item at the index. True when the pane took this very choice: the
+    // setting is cleared first, so that an earlier choice cannot stand in for it.
+    const auto choose = [&](int index) {
+        if (!VTRLDaemonPreferences::setObject(QVariant(), kBehaviourKey))
+            return false;
+        emit popUp()->activated(index);
+        const QVariant stored = VTRLDaemonPreferences::objectForKey(kBehaviourKey);
+        return stored.isValid() && stored == popUp()->itemData(index);
+    };
+
+    // None there: none is made, neither at once nor by anything the choice queued.
+    ASSERT_TRUE(choose(1));
+    EXPECT_TRUE(serveWhatIsQueued());
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_FALSE(QFile::exists(autostart));
 
@@ -296,7 +324,7 @@
     };
     for (const QByteArray& text : entries) {
         tree.writeFile(entry, text);
-        emit popUp()->activated(2);
+        ASSERT_TRUE(choose(2)) << text.constData();
         const std::optional<platform::DesktopEntry> written = platform::DesktopEntry::read(entry);
         ASSERT_TRUE(written) << text.constData();
         EXPECT_TRUE(written->boolean(QStringLiteral("Hidden"))) << text.constData();
@@ -369,8 +397,11 @@
     open();
     unlock();
     ASSERT_TRUE(showsRunning(running));
+    const qsizetype runsBefore = elevation.runs().size();
     elevation.setAnswers({kDismissed});
-    QTest::mouseClick(toggleButton(), Qt::LeftButton);
+    EXPECT_TRUE(takesPress(toggleButton()));
+    // The state stays because the password was refused, not because nobody asked for it.
+    EXPECT_GT(elevation.runs().size(), runsBefore) << "the switch asked for a password";
     EXPECT_TRUE(serveWhatIsQueued());
     EXPECT_TRUE(showsRunning(running));
     EXPECT_EQ(VTRLDaemonManager::sharedInstance()->running(), running);
@@ -384,8 +415,12 @@
     EXPECT_TRUE(showsRunning(false));
     for (const char* name : {"repairDatabaseButton", "createNewDatabaseButton"}) {
         const HangWatchdog watchdog(name);
-        QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton);
-    }
+        EXPECT_TRUE(takesPress(control<QPushButton>(name))) << name;
+        // What the press queued has its turn before the checks below, still under the
+        // watchdog: a modal message opened from the queue would block here.
+        EXPECT_TRUE(serveWhatIsQueued()) << name;
+    }
+    EXPECT_TRUE(showsRunning(false)) << "the state shown stays";
     EXPECT_EQ(elevation.runs().size(), runsBefore);
     EXPECT_TRUE(daemon.requests().isEmpty());
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -468,14 +503,26 @@
     NotificationCounter changes(kBehaviourDidChange);
     ASSERT_TRUE(changes.isObserving());
     open();
+
+    // The setting's notice, taken by the bus right before the pane goes: it may be under
+    // way to the pane's observer just then.
+    ASSERT_TRUE(platform::DistributedNotificationCenter::post(kBehaviourDidChange));
+    ASSERT_TRUE(platform::DistributedNotificationCenter::flush());
     pane.reset();
 
-    // The setting's notice, and the service's start (a change of "running"), after the pane
+    // The same notice, and the service's start (a change of "running"), after the pane
     // went; the sanitizers report a pane reached.
     ASSERT_TRUE(platform::DistributedNotificationCenter::post(kBehaviourDidChange));
     VTRLDaemonManager* manager = VTRLDaemonManager::sharedInstance();
+    // Counted on this thread, whichever thread announces the change.
+    int runningChanges = 0;
+    QObject receiver;
+    QObject::connect(manager, &VTRLDaemonManager::runningChanged, &receiver,
+                     [&runningChanges] { ++runningChanges; });
     ASSERT_TRUE(daemon.startDaemon());
     EXPECT_TRUE(waitUntil([manager] { return manager->isConnected(); }, kConnectTimeoutMs));
-    EXPECT_EQ(changes.settledCount(), 1);
+    EXPECT_TRUE(waitUntil([&runningChanges] { return runningChanges > 0; }))
+        << "the change the pane must not hear of was announced";
+    EXPECT_EQ(changes.settledCount(), 2) << "both notices were delivered to those still there";
     EXPECT_TRUE(serveWhatIsQueued());
 }
